DisplayKey builds the socket name from the raw text of WAYLAND_DISPLAY or DISPLAY, so one display can get several names. An absolute WAYLAND_DISPLAY that points into $XDG_RUNTIME_DIR gets a different key from the bare name, and "unix:0" or "unix/:0" gets a different key from ":0". Editors on one display then miss each other. Conversely, X displays given as a socket path behind the colon can be cut short and share a key. These spellings of one display should give one key, and different socket paths should stay apart. Extra slashes and "." parts in an absolute WAYLAND_DISPLAY should not matter. Bare Wayland names and keys such as "_0" and "host.lan_0" must stay as they are.

DisplayKey exists so that two editors on the same display find each other and two editors on different displays do not. At present it mostly passes the environment text to FileNamePart, which replaces characters outside letters, digits, dot and hyphen with an underscore. The only spelling it evens out is the X screen number: ":0" and ":0.0" both become "_0". Other ways of writing one display go through as different names, and the screen rule itself cuts too much from one kind of X display.

On the Wayland side, libwayland accepts either a bare name, which it looks up in $XDG_RUNTIME_DIR, or an absolute path, which it uses as it stands. With XDG_RUNTIME_DIR set to "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" therefore lead to the same compositor. The present line returns "wayland-0" for the first value and "_run_user_1000_wayland-0" for the second. The editor's main function hands InstanceSocketPath to its instance channel, and the tests show that the key is part of that path. An editor started with one spelling therefore probably does not reach an editor started with the other.

The X side has the same problem on a smaller scale. The X client library treats the host "unix", and the protocol prefix "unix/" with no host, as the local display, exactly like an empty host. Today ":0" gives "_0", "unix:0" gives "unix_0" and "unix/:0" gives "unix__0". These are three names for one server, although they differ only in how the local connection is written.

The opposite error comes from the search for the dot. It starts at the last colon and takes whatever dot comes next as the start of the screen number. An X display can also carry a socket path behind the colon. For "unix:/tmp/.X11-unix/X0" the first dot belongs to ".X11-unix", so the text shrinks to "unix:/tmp/" and the key is "unix__tmp_". The value "unix:/tmp/.X11-unix/X1" ends up with the same key. Two different displays then share one name, which is precisely what the key should prevent.

I want to settle the spelling before FileNamePart runs, because afterwards a slash, a colon and an underscore all look the same. That suggests one function per display system, WaylandName and XName, each returning the text in its plainest spelling. DisplayKey keeps its order of Wayland first, then X, then "nodisplay", and simply passes each result to FileNamePart. Teaching FileNamePart about displays would be the wrong place, since it only makes text safe for a file name and cannot know which variable the text came from.

For Wayland, the runtime folder has to come from Env("XDG_RUNTIME_DIR") and not from UserRuntimeDir. UserRuntimeDir may answer with the fallback folder, whereas libwayland resolves a bare name against the variable itself. If the variable is unset or is not an absolute path, there is no folder to compare with, and WaylandName returns the cleaned path. A bare name does not begin with a slash, so it returns at once and its key does not change.

The comparison needs a little care, because "/run/user/1000/" and "/run/user//1000" name the same folder. CleanPath drops empty parts and "." parts from both sides, and the folder then gets exactly one trailing slash. That slash also keeps "/run/user/10001/wl" from passing as something inside "/run/user/1000". A root folder needs no extra slash, so it is handled separately. The size check requires text behind the folder, so the name that remains is not empty. I leave ".." alone, because behind a symbolic link it can lead somewhere other than the text suggests.

I considered resolving both paths with realpath, which would also recognise a runtime folder reached through a link. However, that makes the key depend on the file system at the moment of the call, and it fails when the socket does not exist. DisplayKey reads only the environment today, and I prefer to keep it that way. The cost is that absolute paths outside the folder also get cleaned, so "/tmp//wl" changes from "_tmp__wl" to "_tmp_wl". That follows from the same purpose, since both texts name one socket.

For X, XName treats the text behind the last colon as a display number only when it starts with at least one digit and the digits run to the end or to a dot. In that case it drops the screen and, for the hosts "unix" and "unix/", the host as well. So "unix:0.1" now gives "_0", and "host.lan:0.1" still gives "host.lan_0". If there is no such number, the text stays whole, and the two socket paths above become "unix__tmp_.X11-unix_X0" and "unix__tmp_.X11-unix_X1". A value without any colon also passes through whole, as it does now.

An editor that is already running under an old key for one of the affected spellings is not found by a newly started one until it is closed. I accept that, because the common values keep their names: the tests expect socket paths ending in "-_3.socket" and "-_4.socket", and an X display of ":3" or ":4" still gives those keys. The keys for the changed spellings are the only difference a caller sees, and the function signatures stay as they are.

Tests should pin the pairs rather than single strings. With XDG_RUNTIME_DIR set, the bare Wayland name and the absolute path to it should give equal keys, also when the folder has a trailing slash. A sibling folder whose name merely begins the same way should keep its full path in the key. For X, ":0", "unix:0", "unix/:0" and "unix:0.1" should all give "_0", while the two socket paths must differ. The existing "host.lan:0.1" behaviour and "nodisplay" deserve a check too, if the parameter table does not already hold them.

@@ -2,7 +2,8 @@
  * Works out where the editor's local socket lies, without making the socket itself.
  * InstanceSocketPath joins the folder from UserRuntimeDir with a name from DisplayKey. An empty
  * folder path means failure and is handed on to the caller as an empty socket path. The fallback
- * creates its folders on the way.
+ * creates its folders on the way. DisplayKey brings the common spellings of one display down to
+ * one name, so that the editors on it meet at one socket.
  */
 #include "platform/RuntimeDir.h"
 
@@ -23,6 +24,26 @@
     return psz != nullptr ? psz : "";
 }
 
+// An absolute path without its empty and "." parts: "/run//user/./1000/" becomes
+// "/run/user/1000". A ".." stays, as behind a link it may lead elsewhere than the text says.
+std::string CleanPath(const std::string& strPath) {
+    std::string strOut;
+    std::size_t iPart = 0;
+    while (iPart < strPath.size()) {
+        std::size_t iEnd = strPath.find('/', iPart);
+        if (iEnd == std::string::npos) {
+            iEnd = strPath.size();
+        }
+        std::string strPart = strPath.substr(iPart, iEnd - iPart);
+        if (!strPart.empty() && strPart != ".") {
+            strOut += '/' + strPart;
+        }
+        iPart = iEnd + 1;
+    }
+    return strOut.empty() ? "/" : strOut;
+}
+
+// Different texts can give the same result, so a display is brought to one spelling before this.
 std::string FileNamePart(const std::string& strText) {
     std::string strOut;
     for (char c : strText) {
@@ -31,6 +52,48 @@
         strOut += bPlain ? c : '_';
     }
     return strOut;
+}
+
+// libwayland looks a bare name up in $XDG_RUNTIME_DIR and uses an absolute path as it stands, so
+// a path into that folder is cut down to the bare name.
+std::string WaylandName(const std::string& strWayland) {
+    if (strWayland[0] != '/') {
+        return strWayland;
+    }
+    std::string strPath = CleanPath(strWayland);
+    // The variable itself counts here; UserRuntimeDir may have turned to the fallback.
+    std::string strFolder = Env("XDG_RUNTIME_DIR");
+    if (strFolder.empty() || strFolder[0] != '/') {
+        return strPath;
+    }
+    strFolder = CleanPath(strFolder);
+    if (strFolder != "/") {
+        strFolder += '/';
+    }
+    bool bInside = strPath.size() > strFolder.size() &&
+                   strPath.compare(0, strFolder.size(), strFolder) == 0;
+    return bInside ? strPath.substr(strFolder.size()) : strPath;
+}
+
+// ":0", ":0.0", "unix:0" and "unix/:0" are the same display. Only a display number has a screen
+// behind it: the dots in "unix:/tmp/.X11-unix/X0" belong to the path, which stays whole.
+std::string XName(const std::string& strX) {
+    std::size_t iColon = strX.rfind(':');
+    if (iColon == std::string::npos) {
+        return strX;
+    }
+    std::size_t iEnd = strX.find_first_not_of("0123456789", iColon + 1);
+    if (iEnd == std::string::npos) {
+        iEnd = strX.size();
+    }
+    if (iEnd == iColon + 1 || (iEnd < strX.size() && strX[iEnd] != '.')) {
+        return strX;
+    }
+    std::string strHost = strX.substr(0, iColon);
+    if (strHost == "unix" || strHost == "unix/") {
+        strHost.clear();
+    }
+    return strHost + strX.substr(iColon, iEnd - iColon);
 }
 
 } // namespace
@@ -71,19 +134,12 @@
 std::string DisplayKey() {
     std::string strWayland = Env("WAYLAND_DISPLAY");
     if (!strWayland.empty()) {
-        return FileNamePart(strWayland);
+        return FileNamePart(WaylandName(strWayland));
     }
     std::string strX = Env("DISPLAY");
     if (!strX.empty()) {
-        // ":0" and ":0.0" are the same display.
-        std::size_t iColon = strX.rfind(':');
-        // The dot is looked for behind the last colon, so "host.lan:0.1" loses just ".1" and
-        // becomes "host.lan_0" in the file name.
-        std::size_t iDot = strX.find('.', iColon == std::string::npos ? 0 : iColon);
-        if (iColon != std::string::npos && iDot != std::string::npos) {
-            strX.erase(iDot);
-        }
-        return FileNamePart(strX);
+        // "host.lan:0.1" loses just ".1" and becomes "host.lan_0" in the file name.
+        return FileNamePart(XName(strX));
     }
     return "nodisplay";
 }
